When a selection covers part of a table with vertically merged cells, the exported text can be wrong. If the last column is merged down from an earlier row, selecting only the text of a lower row exports nothing from it. If the first column is merged down, selecting just that cell adds a blank row. Selected text must be exported, and rows outside the selection left out.

The table export decides row by row whether the range touches a row, and it asks only two cells. It skips the row when `cellAt(row, table->columns() - 1)` ends before `m_from`, or when `cellAt(row, 0)` starts after `m_to`. That works while both cells start in the row. For a grid position covered by a merged cell, however, `cellAt` returns the merged cell itself, and its text sits in the document where the merge starts, in an earlier row. The test then measures a different row from the one being written.

Take a table of two rows and two columns where B, in the last column, covers both rows, with A beside it above and C below. Say A spans positions 1 to 2, B 3 to 4 and C 5 to 6. Selecting C gives `m_from` 5 and `m_to` 6. For the second row the present check reads B's last position, 4, which is less than 5, so the row is skipped and C is lost. If the merged cell is instead A, in the first column, with B and C in the second, selecting A gives the range 1 to 2. The second row's first cell is again A, starting at 1, so the row passes and adds a newline and a tab after the text of A.

The row's extent should come from the cells that start in it. Cells are stored in row and column order, so the first such cell gives the start and the last such cell gives the end. In the first example the second row then runs from 5 to 6 and the result is C followed by a tab, since the covered column still keeps its place. In the second example the second row starts at 5, beyond 2, so it is left out and the result is A followed by a tab. Testing each covering cell for overlap would rescue C, but it would still let the blank row through, because A overlaps the range from every row it covers.

A row can also be covered entirely by cells from above, and then it has no cell of its own to measure. I keep the present two-cell test for that case, so such rows behave as they do today. An export of the whole document is also unaffected: its range contains every cell position, so no row is skipped under either test. The writing of cells and separators needs no change, because it already writes a merged cell only where it starts.

Tests should pin both selections above with their exact text, including the trailing tab, plus a whole-document export of the same tables to show that it does not move. A selection running from B into C is worth adding, since both rows must then appear. The fuzz check that compares the text of a part with the text of its copy is also worth running again, as it probably goes through this path.

@@ -76,10 +76,7 @@
         QString out;
         bool firstRow = true;
         for (int row = 0; row < table->rows(); ++row) {
-            // A row is skipped when its last cell ends before the range or its first cell starts
-            // after it.
-            if (table->cellAt(row, table->columns() - 1).lastPosition() < m_from
-                || table->cellAt(row, 0).firstPosition() > m_to)
+            if (!reachesRow(table, row))
                 continue;
             if (!firstRow)
                 out += inCell ? QLatin1Char(' ') : QLatin1Char('\n');
@@ -95,6 +92,31 @@
             }
         }
         return out;
+    }
+
+    // Whether the range touches a row. Only the cells that start in the row are measured: one
+    // merged down from an earlier row has its text there, before everything in this row.
+    bool reachesRow(const QTextTable* table, int row) const
+    {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row)
+                continue;
+            // Cells come in document order, so the first one found opens the row and the last one
+            // closes it.
+            if (first < 0)
+                first = cell.firstPosition();
+            last = cell.lastPosition();
+        }
+        if (first < 0) {
+            // Covered from above in every column, the row has no text of its own and is measured
+            // by the cells at its two ends.
+            first = table->cellAt(row, 0).firstPosition();
+            last = table->cellAt(row, table->columns() - 1).lastPosition();
+        }
+        return last >= m_from && first <= m_to;
     }
 
     QString text(const QTextBlock& block, bool inCell) const
